The start-up tests seed orphan rows either before the database is opened or before Quit, but not both in one run. A clean-up that works just once per run would go unnoticed. Cover a session needing both clean-ups, and check the file right after start-up.

`orphansRemoved` has one data column, `atQuit`, and it decides two things at once. When it is false, the orphans are seeded before `StartUp` and the window is not closed. When it is true, nothing is seeded before the start, and the orphans arrive only while the database is open. The two situations therefore exclude each other, because `if (!atQuit)` ties the early seeding to the absence of the late one.

That leaves a gap. Suppose the program kept a mark after deleting something at start-up and skipped the clean-up at Quit because of it. The row "opened at start-up" would pass, since it does not quit, and "at Quit" would pass too, since its start finds nothing to delete. I separate the two decisions with a second column, `atStart`. The existing rows become true/false and false/true and keep their names and steps, and a third row sets both to true. I prefer this to a separate test function, which would repeat the same set-up and the same final checks.

With both flags true, the present body would skip the first seeding. Under the new condition the file holds 4 orphans before the start, must hold 0 once `run()` returns, holds 4 again after the second seeding, and must end at 0 after the window closes. With the imagined once-per-run clean-up, the final comparison would get 4 instead of 0.

The check for 0 directly after start-up runs for every row. In the "at Quit" row it confirms that the late seeding begins from a clean file. In the combined row it reports a missing start-up clean-up where it happens, before the second batch is mixed in. Reading the file while the program has it open is nothing new, because the start-up row already ends that way. Seeding twice should be safe, since the first batch is gone by then, and the existing comparison with 4 confirms the count.

@@ -353,24 +353,30 @@
     }
 
     // Orphan rows are deleted when the database is opened at start-up, and again at Quit (here
-    // through the window's close box) for those that came about while it was open.
+    // through the window's close box) for those that came about while it was open. Rows deleted at
+    // start-up do not spare the clean-up at Quit.
     void orphansRemoved_data() {
+        QTest::addColumn<bool>("atStart");
         QTest::addColumn<bool>("atQuit");
-        QTest::newRow("opened at start-up") << false;
-        QTest::newRow("at Quit") << true;
+        QTest::newRow("opened at start-up") << true << false;
+        QTest::newRow("at Quit") << false << true;
+        QTest::newRow("at start-up and again at Quit") << true << true;
     }
     void orphansRemoved() {
+        QFETCH(bool, atStart);
         QFETCH(bool, atQuit);
         Env env;
         const QString p = env.makeDatabase(QStringLiteral("vocab.lxb"));
         setRecentDB(p);
-        if (!atQuit) {
+        if (atStart) {
             seedOrphans(p);
             QCOMPARE(orphansIn(p), 4);
         }
         ScriptedHost h;
         Form1* f = StartUpRun().run();
         QVERIFY(f->clsdb.dbKopieren && f->clsdb.dbKopieren->isOpen());
+        // The file is clean as soon as the start-up is over, not only after Quit.
+        QCOMPARE(orphansIn(p), 0);
         if (atQuit) {
             seedOrphans(p);
             QCOMPARE(orphansIn(p), 4);
